The print tests for the RFID port and the document reader port compare whole outputs, but many Yes/No settings stay at No there. If two such settings were printed under each other's label, the output would look the same and the tests would still pass.

Please make the tests show that the Tracient flags left at No in the full print, and the API logging and swipe flags left at No on the AT9000 port, each reach their own line and change no other line. The existing comparisons and their check on defaults must stay as they are.

The Tracient print test sets a number of values, prints the port once and compares the complete log with a fixed list. Its comment says that settings not touched by the setters appear as 0 or No, and that this fixes their defaults. That is useful, but it also means that many flags contribute the same word to the output. The comparison proves that a line with a given label exists and reads No. It does not prove which field the line was read from.

Take the two flags set by setReadMuteMiddleBlocks and setReadNoLedsMiddleBlocks. Suppose printSettings read the no-LEDs field for the "Read mute middle blocks" line and the mute field for the other one. With both flags at No, the present comparison receives exactly the text it expects and passes. The person who would notice is someone reading a log to find out why a reader beeps, which is a bad moment to learn that the labels are crossed.

The obvious remedy would be to raise those flags in the existing test as well. I don't want that, for two reasons. The comparison would no longer pin the defaults, which its comment names as part of its purpose. It would also exchange a row of No for a row of Yes, and two crossed flags that both say Yes are just as hard to tell apart. What separates them is raising one flag at a time.

So I add a helper, expectOwnLines, which takes a port and a table of setters with the line expected for each. It prints the port once as the baseline. For each row it copies the port, calls the setter with true, clears the capture and prints the copy. It then collects the lines that differ from the baseline and expects exactly one, with the text from the table. In the crossed example, raising the mute flag would change the no-LEDs line, so the collected line would read "\t Read no leds middle blocks  = Yes" where the table expects "\t Read mute middle blocks = Yes", and the row fails. If the setter had no effect on the output, the collected list would be empty and the row would fail too.

All the setters involved take a single bool, so a pointer to member function is enough to describe a row, and no lambda is needed for each one. The ports can be copied, since every port record is meant to be copyable, and starting each row from a fresh copy keeps a flag raised earlier from leaking into a later row. The baseline port is passed as a const reference and is never changed.

The helper walks both outputs by index, so they must have the same number of lines. I assert that before the loop, with the expected line as the message. An ASSERT leaves the helper at that point, which is right, because indexing into a shorter baseline would be undefined behaviour. It compares everything captured and not one log level, so a stray message at another level would show up as well.

For the AT9000 port the function matters, because the swipe settings are printed only when the swipe group is chosen. I therefore start from FullPort and call setIsMSR(true) before handing the port over. The table holds the API logging flag and the three swipe flags that FullPort leaves down: reboot on connection failure, auto detect USB and auto send enable device. The setter and getter names say what each flag means, so matching each one to its label needs no guesswork.

The expected texts have to keep their odd spacing. Several Tracient labels have two spaces before the equals sign, and most of the device settings use a colon with a deeper indent, so I take each text as the full print has it and turn No into Yes. I also extend the comment above the full list, so that a reader who wonders about all the No lines learns where they are told apart. Production code does not change, and the full comparisons remain as they are.

@@ -33,6 +33,27 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// Raises each flag on a fresh copy of the port and expects the paired line to be the only one that
+// differs from the print of the port as it was passed in.
+template <typename Port>
+void expectOwnLines(const Port& port, const std::vector<std::pair<void (Port::*)(bool), const char*>>& flags) {
+  LogCapture log;
+  port.printSettings();
+  const Lines before = log.all();
+  for (const auto& f : flags) {
+    Port raised(port);
+    (raised.*f.first)(true);
+    log.clear();
+    raised.printSettings();
+    const Lines after = log.all();
+    ASSERT_EQ(after.size(), before.size()) << f.second;
+    Lines changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    EXPECT_EQ(changed, Lines{f.second});
+  }
 }
 
 TEST(TracientPort, AirInterfaceNamesBothWays) {
@@ -106,7 +127,8 @@
   port.printSettings();
   // Settings not touched above appear as 0 or No, which also fixes their defaults. The double
   // spaces before some equals signs are part of the expected text, and the delays carry units:
-  // seconds for power off, milliseconds for the rest.
+  // seconds for power off, milliseconds for the rest. Flags that all read No cannot be told apart
+  // here; RaisedFlagsChangeOnlyTheirLines does that.
   const Lines expected = {
       "TracientPort TRF-READER-1:",
       "\t Auto reconnect = Yes",
@@ -174,6 +196,26 @@
   EXPECT_EQ(log.all(), expected);
 }
 
+// Covers the flags that the full print above leaves at No.
+TEST(TracientPort, RaisedFlagsChangeOnlyTheirLines) {
+  expectOwnLines<TracientPort>(
+      TracientPort("R", false),
+      {{&TracientPort::setReadMuteMiddleBlocks, "\t Read mute middle blocks = Yes"},
+       {&TracientPort::setReadNoLedsMiddleBlocks, "\t Read no leds middle blocks  = Yes"},
+       {&TracientPort::setUseAlternativeTagIDForEPC, "\t Use of alternative tagID for EPC read check  = Yes"},
+       {&TracientPort::setWriteSplitInBlocks, "\t\t - Write split in blocks = Yes"},
+       {&TracientPort::setWriteMuteMiddleBlocks, "\t\t - Write mute middle blocks = Yes"},
+       {&TracientPort::setWriteNoLedsMiddleBlocks, "\t\t - Write no leds middle blocks  = Yes"},
+       {&TracientPort::setSkipReadCheck, "\t\t - Skip Read check  = Yes"},
+       {&TracientPort::setUseTransactionKeyForRead, "\t\t - Use Transaction Key (Read): Yes"},
+       {&TracientPort::setReverseTagDataDirection, "\t\t - Reverse tag data direction: Yes"},
+       {&TracientPort::setStayOnWhenUnplugged, "\t\t - Stay On When Unplugged: Yes"},
+       {&TracientPort::setAutoPowerOff, "\t\t - AutoPower Off: Yes"},
+       {&TracientPort::setIsBluetoothDisabled, "\t\t - Disable Bluetooth: Yes"},
+       {&TracientPort::setIsMute, "\t\t - Mute: Yes"},
+       {&TracientPort::setDisplayLeds, "\t\t - Display Leds: Yes"}});
+}
+
 // Checks that each port holds its own key bytes and that setting or assigning a key leaves nothing
 // of the previous one.
 TEST(TracientPort, KeyTravelsWithCopiesAndIsReplacedWhole) {
@@ -406,4 +448,16 @@
                    "\t CodeLine activated = Yes", "\t CodeLine checksums activated = Yes"}));
 }
 
+// The swipe group must be the chosen one, or its flags would not be printed at all.
+TEST(AT9000Port, RaisedFlagsChangeOnlyTheirLines) {
+  AT9000Port msr = FullPort();
+  msr.setIsMSR(true);
+  expectOwnLines<AT9000Port>(
+      msr, {{&AT9000Port::setEnableLogging, "\t Enable API logging = Yes"},
+            {&AT9000Port::setSwipeHardwareRebootOnConnectionFailure,
+             "\t Swipe hardware reboot on connection failure = Yes"},
+            {&AT9000Port::setSwipeHardwareAutoDetectUSB, "\t Swipe hardware auto detect USB = Yes"},
+            {&AT9000Port::setSwipeProtocolAutoSendEnableDevice, "\t Swipe protocol auto send enable device = Yes"}});
+}
+
 }  // namespace
